When a conversion goes wrong in the string fault tests, the output says too little, and in one case the test does not end. A conversion that fails although no host call was made to fail keeps the search for call sites running forever. A result that is reported as made up for is not compared with the right value. An exception of another type hides which call failed, and several checks drop the status. Every such failure should end the test and say which call was involved and what came out, including the status category and any leftover arrays.

The test walks through the host calls of a conversion. For each `site` it lets `outcome_of` fail that call, collects a short text about what happened, and stops when the text is empty. The texts are then compared with a fixed list. The design is good, but it works well only while the conversion behaves. As soon as something is wrong, the helper loses the information that a maintainer needs, and in one case the test never finishes.

The endless case comes from the stop condition. `outcome_of` returns an empty text only if `converted.ok() && !HasFailed()`. Suppose an earlier fault has left some state broken, so that the conversion now returns an error by itself before call 5 is reached. `HasFailed()` is false, but `converted.ok()` is false too, so the helper goes on and returns `FailedCall()`, which is empty, plus a colon and the message. That text is not empty, so the loop tries site 6, then site 7, and so on, each time with the same result.

The right stop condition is simpler: no call has failed. Once the requested failure has not been thrown, a larger `site` cannot find anything new, whatever the conversion returned. So I decide the end of the search by `failed_call.empty()` alone, and treat the state of the conversion as a separate question. In the example above, site 5 then returns an empty text, the loop ends, and a failed `EXPECT_EQ` shows the status of the conversion together with the number 5.

The second weakness is the phrase "made up for". At present it means just that `converted.ok()` is true after a call has failed. If `assign_utf8` throws and the second attempt leaves out a text, the outcome is still "hxStringArray::assign_utf8: made up for", and the list matches. Recovery with a wrong value is worse than an error, so the phrase should be used for the right value and for nothing else.

To check this I keep the result of the first, undisturbed conversion and pass it to the helper as `expected`. `extras::first_difference` already compares host values and returns one line with the path of the part that differs. An outcome with a wrong value becomes "made up for, but " followed by that line, so the mismatch in the list names the place. Comparing printed texts would also work, but it would leave the reader to find the difference between two trees.

The comparison has a trap. It reads through the same recording host, so its own calls may throw as well. If the conversion makes exactly `site` calls that may throw, the failure is still pending when the conversion returns, and the first such call of the comparison would throw `Fault`. I therefore copy `FailedCall()` into a string right after the conversion, and call `Reset()` before anything else touches the host. The copy matters because `Reset()` clears the record, and `FailedCall()` returns a view.

Exceptions of other types are the third weakness. The helper catches `Fault` and lets everything else escape, so a `std::bad_alloc` or a `std::logic_error` ends the test body, and the collected outcomes are lost along with the site. I add a handler for `std::exception` that puts `what()` into the outcome after "another exception: ". This does not make the test more lenient. Such a text matches neither the expected list nor the check that later calls end in ": exception", and if no call has failed, the new expectation rejects it.

The error text itself can say more. A status is currently reduced to `message()`, so a row failure that came out with the wrong category would pass unnoticed. The conversion documents `Invalid` for texts that the host cannot store, so I use `ToString()`, which puts the category in front. For a failed `hxStringArray::set` in row 0, the outcome today is "hxStringArray::set: Could not convert string in row 0 to UTF-16 string." and a newline. It becomes "hxStringArray::set: Invalid: Could not convert string in row 0 to UTF-16 string." and the same newline. `row_0` and `row_1` have to change along with this.

Leaked arrays deserve the same treatment. The fixture probably compares the number of live arrays once around the whole test, which tells that something leaked but not where. I take `LiveArrays()` at the start of the helper and compare it at the end, with the site, the call and the outcome in the message. The array that was made must be released first, hence `value.reset()` before the check. The `expected` array does not disturb the count, because it already exists when the helper starts.

The remaining checks in this test are small. The first conversion is an `ASSERT_TRUE` on a bare `ok()`, which prints false and nothing else, so I stream its status. The check on later calls uses `EndsWith` from gmock, which prints the text that it rejects, and I add the site number. The conversion at the end should prove that the failures did no lasting harm, so it now shows its status and is compared with `expected` instead of merely being successful.

The tests that read texts have two gaps of the same sort. `ArePackedAfterAFailedRead` throws away the status of `make_readable`, although that status names the path and the reason, so I keep the result and stream it. The shared `fail_everywhere` helper reports the input as unchanged after looking at `texts_` alone, while a comparison reads `equal_` as well. Adding the text of `equal_` means that damage to either array is reported as a changed input. The other readers do not touch `equal_`, so for them the addition does no harm.

I considered an upper limit on `site` instead of the new stop condition. It would end the loop, but it needs an arbitrary number, and it would still bury the real error under many copies of the same text. I also considered a small struct for the outcome, with the call and the value as separate members. The list of plain texts reads well in `ElementsAre`, though, and gmock already prints it clearly, so I keep the return type and the meaning of the empty text.

When everything works, the sequence of outcomes stays the same except for the category in the row messages. Site 0 still gives "hxMakeStringArray: exception", and a failed `assign_utf8` still gives "made up for", now after a comparison. Both string types of the suite run through the same body, so they gain the same checks. The extra cost is one comparison of a very small value for each run that succeeds. `std::move` is now used for the result as well, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numera/core/to_numera.h"
@@ -44,37 +45,65 @@
 };
 
 /// Fails call number `site` of a conversion. Returns the name of the call and the outcome, or an
-/// empty text if there is no such call.
-std::string outcome_of(const Chunks& column, size_t site) {
+/// empty text if no call has failed. The outcome is "made up for" if the value equals `expected`.
+///
+/// Expects that no host array is left, and that the conversion gives `expected` if no call has
+/// failed.
+std::string outcome_of(const Chunks& column, const hxArray* expected, size_t site) {
+  const size_t before = host::memory::LiveArrays();
   Reset();
   FailCall(site, std::make_exception_ptr(Fault()));
-  std::string outcome = "exception";
+  std::string outcome;
+  hxArrayPtr value;
   try {
-    const auto converted = to_numera(column);
-    if (converted.ok() && !HasFailed()) return "";
-    outcome = converted.ok() ? "made up for" : converted.status().message();
+    auto converted = to_numera(column);
+    if (converted.ok()) {
+      value = *std::move(converted);
+    } else {
+      outcome = converted.status().ToString();
+    }
   } catch (const Fault&) {
+    outcome = "exception";
+  } catch (const std::exception& error) {
+    outcome = std::string("another exception: ") + error.what();
   }
-  return std::string(FailedCall()) + ": " + outcome;
+
+  const std::string failed_call(FailedCall());
+  Reset();  // the comparison calls the host too: a failure still pending must not hit it
+  if (value != nullptr) {
+    const auto difference = extras::first_difference(value.get(), expected);
+    outcome = difference ? "made up for, but " + *difference : "made up for";
+    value.reset();
+  }
+  EXPECT_EQ(host::memory::LiveArrays(), before)
+      << "host arrays left at call " << site << " " << failed_call << ": " << outcome;
+  if (failed_call.empty()) {
+    // A larger number finds no call either, so the search ends here even if the conversion fails.
+    EXPECT_EQ(outcome, "made up for")
+        << "call " << site << ": the conversion goes wrong although no host call has failed";
+    return "";
+  }
+  return failed_call + ": " + outcome;
 }
 
 TEST_P(TextsOneByOne, FailByRowInsideAnElementAndByExceptionElsewhere) {
   const Chunks column = ArrowChunks(GetParam(), {R"(["a", "é"])", R"(["b"])"});
-  ASSERT_TRUE(to_numera(column).ok());  // creates the codec of the process
+  const auto expected = to_numera(column);  // creates the codec of the process
+  ASSERT_TRUE(expected.ok()) << expected.status();
   std::vector<std::string> outcomes;
   for (size_t site = 0;; ++site) {
-    std::string outcome = outcome_of(column, site);
+    std::string outcome = outcome_of(column, expected->get(), site);
     if (outcome.empty()) break;
     // Calls after the texts fail as for every type.
     if (outcomes.empty() || outcomes.back() != "hxCreateStringArrayFrom: exception") {
       outcomes.push_back(std::move(outcome));
     } else {
-      EXPECT_TRUE(outcome.ends_with(": exception")) << outcome;
+      EXPECT_THAT(outcome, ::testing::EndsWith(": exception")) << "call " << site;
     }
   }
 
-  const std::string row_0 = "Could not convert string in row 0 to UTF-16 string.\n";
-  const std::string row_1 = "Could not convert string in row 1 to UTF-16 string.\n";
+  const std::string row_0 = "Invalid: Could not convert string in row 0 to UTF-16 string.\n";
+  const std::string row_1 = "Invalid: Could not convert string in row 1 to UTF-16 string.\n";
   EXPECT_THAT(outcomes, ::testing::ElementsAre("hxMakeStringArray: exception",             //
                                                "hxStringArray::assign_utf8: made up for",  //
                                                "hxUTF8ToUTF16::convert: " + row_0,         //
@@ -86,7 +115,9 @@
                                                "hxStringArray::set: " + row_0,             //
                                                "hxCreateStringArrayFrom: exception"));
   Reset();
-  EXPECT_TRUE(to_numera(column).ok());
+  const auto again = to_numera(column);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(extras::first_difference(again->get(), expected->get()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TextsOneByOne,
@@ -106,14 +137,18 @@
       read(texts_.get());
       return ::arrow::Status::OK();
     };
-    return FailEverywhere(convert, [this] { return text_of(texts_.get()); });
+    // A comparison reads both arrays, so a change of either one has to be reported.
+    const auto input = [this] { return text_of(texts_.get()) + "\n" + text_of(equal_.get()); };
+    return FailEverywhere(convert, input);
   }
 };
 
 TEST_F(TextsRead, ArePackedAfterAFailedRead) {
-  ExpectAtLeast(
-      fail_everywhere([](const hxArray* texts) { EXPECT_TRUE(extras::make_readable(texts).ok()); }),
-      kFourReads);
+  ExpectAtLeast(fail_everywhere([](const hxArray* texts) {
+                  const auto readable = extras::make_readable(texts);
+                  EXPECT_TRUE(readable.ok()) << readable.status();
+                }),
+                kFourReads);
 }
 
 TEST_F(TextsRead, ArePrintedAfterAFailedRead) {
